ATUALIZA_PEDIDO in NORIX_VEN.PKG_DEVOLUCAO_PEDIDO records a returned product without comparing it with the return it names. A return registered for one order can therefore put returned goods on another order's item. A reason passed as null or zero, which INCLUI_DEVOLUCAO treats as missing, is also written as it stands, replacing any reason already on the order item.

A product recorded for an order other than the return's own should be refused with an application error before anything is written. When a registered return's product comes without a reason, the reason given for that return should be recorded.

ATUALIZA_PEDIDO takes both the return's key, in argument 0, and the order, in argument 1. It finds the order item for the product, inserts a row into ITEM_DEVOLUCAO_PEDIDO under the return, and then updates the order item. The handler raises -20103 when the product is not on the order it was given, but it never asks whether that order is the one the return was registered for. The two keys are trusted independently, although the first already determines the second.

Suppose return 500 is registered for order 10 with reason 4, and product 7 stands on both order 10 and order 20. A call with return 500, order 20 and product 7 finds an item on order 20, so -20103 is not raised. The handler then goes on to insert a row that joins return 500 to an item of order 20, and to update that item. Since the amounts are added and not set, order 20 carries a return that it never had, while order 10 shows nothing for it.

The reason has a related weakness. INCLUI_DEVOLUCAO refuses a reason that is null or zero with -20102, so a return it registers has one. ATUALIZA_PEDIDO binds argument 2 unchanged into both statements, and the update assigns CODIGO_MOTIVO_DEVOLUCAO directly. If the item already shows reason 3 from an earlier return and the new call passes null, the update sets the column to null, even though return 500 says 4. With zero, the handler tries to store 0, which the same package regards as no reason at all. Whether a foreign key rejects that zero still has to be checked, but storing it is wrong either way.

Both faults have one cause: the product is recorded without consulting the DEVOLUCAO_PEDIDO row it belongs to. I want to read that row before the first write. For the order, I select SEQUENCIAL_PEDIDO for the given return where it differs from the order passed in. The result is non-null exactly when the return exists under another order, and it also supplies the number for the message. Comparing in SQL leaves the number comparison to the database, whereas comparing two QVariants in C++ would make me care whether each side arrives as an integer, a double or text.

In the first example the query gives 10, so the call ends with -20104 and a text naming return 500, order 10 and order 20. With order 10 passed instead, the query gives null and the call proceeds. I considered silently using the return's own order in place of the argument, but that would hide a caller's mistake and could change an item the caller did not mean. Refusing fits the existing treatment of a product that does not belong to the order.

The new check comes after the -20103 check. A call that fails today because the product is foreign to the order keeps its code and text, even if its return also belongs elsewhere. Both checks run before the insert, so a refused call leaves neither a return row nor a changed order item. The code -20104 follows the three this package already raises.

For the reason, I use the passed value when there is one and otherwise read CODIGO_MOTIVO_DEVOLUCAO from the return. Refusing the call with -20102 would be the other natural choice, but the return already holds a usable answer, so an error would only make the caller repeat it. The chosen value must go into both the insert and the update, or the return's row and the order item would disagree. In the second example, null or zero now gives reason 4 in both places, and an explicit reason 5 is still stored as 5.

The test for a missing reason now has two users, so it belongs in a small helper beside isNull. INCLUI_DEVOLUCAO calls it with the same condition as before, which keeps its refusal unchanged. isNull itself must not start treating zero as null, because it also judges query results. The comment above it refers to the reason check, so it should point to the helper instead.

I leave two cases alone. A return key with no DEVOLUCAO_PEDIDO row matches nothing in the order query, so it reaches the insert as it does now, where a constraint probably decides. If its reason is also missing, the lookup gives null. The kind, argument 4, is still written as passed, because INCLUI_DEVOLUCAO's reason rule has no counterpart here that would guarantee a kind on the return.

Tests should register a return for one order, record a product that is also on a second order against that second order, and expect ORA-20104 with both ITEM_DEVOLUCAO_PEDIDO and the second order's item untouched. Others should pass null and zero as the reason and expect the return's reason in the new row and on the item, ideally on an item that already has a different reason. One more should show that an explicit reason wins, and one that a product foreign to the order still gives ORA-20103.

@@ -20,8 +20,12 @@
 }
 
 // Zero is not null here; a caller for whom zero also means "not given" has to test it as well, as
-// the reason check does.
+// reasonMissing() does.
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// A return's reason counts as not given when it is null or zero. INCLUI_DEVOLUCAO refuses such a
+// reason; ATUALIZA_PEDIDO falls back on the one in the return's header.
+bool reasonMissing(const QVariant& reason) { return isNull(reason) || reason.toDouble() == 0; }
 
 } // namespace
 
@@ -41,7 +45,7 @@
                       if (isNull(s.selectValue(QStringLiteral("SELECT 1 FROM NORIX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P"),
                                                {call.arg(0)})))
                           raiseApplicationError(-20101, QStringLiteral("Pedido devolvido inexistente."));
-                      if (isNull(call.arg(2)) || call.arg(2).toDouble() == 0)
+                      if (reasonMissing(call.arg(2)))
                           raiseApplicationError(-20102, QStringLiteral("Motivo da devolução não informado."));
                       // The key is drawn ahead of the insert because it is needed twice: in the
                       // header row and as the value given back.
@@ -57,8 +61,10 @@
                       call.arg(5) = id;
                       return QVariant();
                   }});
-    // Finds the order item for the product, stores the returned product under the return, then
-    // adds it to the item. The amounts are added, not set, so each call counts.
+    // Finds the order item for the product, holds the call against the return's header, stores the
+    // returned product under the return, then adds it to the item. The amounts are added, not set,
+    // so each call counts. Every check runs before the first write, so a refused call leaves both
+    // the return and the order as they were.
     routines.add({QStringLiteral("NORIX_VEN.PKG_DEVOLUCAO_PEDIDO.ATUALIZA_PEDIDO"),
                   {in("P_ID_DEVOLUCAO_PEDIDO"), in("P_SEQUENCIAL_PEDIDO"), in("P_CODIGO_MOTIVO_DEVOLUCAO"),
                    in("P_SEQUENCIAL_PRODUTO"), in("P_TIPO_DEVOLUCAO", OracleType::Varchar2), in("P_DESCONTO"),
@@ -77,13 +83,34 @@
                       if (isNull(item))
                           raiseApplicationError(-20103, QStringLiteral("Produto %1 não pertence ao pedido %2.")
                                                             .arg(call.arg(3).toString(), call.arg(1).toString()));
+                      // The return's header names the order it was registered for, and its products
+                      // can only come from that order. The query gives a value only when the header
+                      // stands under another order: for a return of order 10 recorded against
+                      // order 20, it gives 10.
+                      const QVariant otherOrder = s.selectValue(
+                          QStringLiteral("SELECT SEQUENCIAL_PEDIDO FROM NORIX_VEN.DEVOLUCAO_PEDIDO "
+                                         " WHERE ID_DEVOLUCAO_PEDIDO = :ID AND SEQUENCIAL_PEDIDO <> :PEDIDO"),
+                          {call.arg(0), call.arg(1)});
+                      if (!isNull(otherOrder))
+                          raiseApplicationError(-20104,
+                                                QStringLiteral("Devolução %1 pertence ao pedido %2, não ao pedido %3.")
+                                                    .arg(call.arg(0).toString(), otherOrder.toString(),
+                                                         call.arg(1).toString()));
+                      // A product may have a reason of its own. Without one it takes the header's,
+                      // so that the call does not blank the reason the order item already shows.
+                      const QVariant reason =
+                          reasonMissing(call.arg(2))
+                              ? s.selectValue(QStringLiteral("SELECT CODIGO_MOTIVO_DEVOLUCAO FROM NORIX_VEN.DEVOLUCAO_PEDIDO "
+                                                             " WHERE ID_DEVOLUCAO_PEDIDO = :ID"),
+                                              {call.arg(0)})
+                              : call.arg(2);
                       // The key (return, product) refuses a product recorded twice in one return.
                       s.execute(QStringLiteral(
                                     "INSERT INTO NORIX_VEN.ITEM_DEVOLUCAO_PEDIDO (ID_DEVOLUCAO_PEDIDO, SEQUENCIAL_PRODUTO, "
                                     "SEQUENCIAL_ITEM_PEDIDO, CODIGO_MOTIVO_DEVOLUCAO, TIPO_DEVOLUCAO, DESCONTO, "
                                     "QUANTIDADE_DEVOLVIDA, SEQUENCIAL_PEDIDO_ABATIMENTO) "
                                     "VALUES (:ID, :PRODUTO, :ITEM, :MOTIVO, :TIPO, :DESCONTO, :QUANTIDADE, :ABATIMENTO)"),
-                                {call.arg(0), call.arg(3), item, call.arg(2), call.arg(4), call.arg(5), call.arg(6),
+                                {call.arg(0), call.arg(3), item, reason, call.arg(4), call.arg(5), call.arg(6),
                                  call.arg(7)});
                       // Quantity and discount grow with each return, nulls counting as zero: an
                       // item with 5 returned that gets 3 more shows 8. Kind and reason are
@@ -94,7 +121,7 @@
                                     "       DESCONTO = NVL(DESCONTO, 0) + NVL(:DESCONTO, 0), TIPO_DEVOLUCAO = :TIPO, "
                                     "       CODIGO_MOTIVO_DEVOLUCAO = :MOTIVO "
                                     " WHERE SEQUENCIAL_ITEM_PEDIDO = :ITEM"),
-                                {call.arg(6), call.arg(5), call.arg(4), call.arg(2), item});
+                                {call.arg(6), call.arg(5), call.arg(4), reason, item});
                       return QVariant();
                   }});
     // The values are bound in the order the statement names them, the instruction first, which is
